The policies gate tests mostly look at whether the pop-up is there, and hardly at which of the two policies counts as accepted. The table of stored preferences has no entry with both accepted, so on its own it would pass even if the pop-up always appeared, and it would not notice the two stored values being swapped. Please have the tests check the state of each policy separately. They should also cover a player who had accepted just one and now accepts, and a player who leaves without accepting. These answers decide whether players are asked again.

The tests for the policies gate lean on one sign, whether `PopUp` finds a `MyPoliciesPopUp` in the world. That sign combines two separate answers, one for the privacy policy and one for the terms of use. `MyPoliciesHandler` offers each answer by itself through `PrivacyPolicyAccepted` and `TermsOfServiceAccepted`. The first test asks only for the privacy policy, and only once, right after the first start.

The weakest spot is `OnlyBothAcceptedSkipThePopUp`. Its name makes a claim about skipping the pop-up, but all four of its entries expect the pop-up to be present. There is no entry in which both values are 1, so taken alone the test would pass with a gate that always asks. The second start in the first test does cover the skip, but only after an acceptance made in the run before it, not from preferences written directly to the file.

The same table also cannot tell the two policies apart. The pop-up appears when either one is missing, and that condition is symmetric. If the handler read the terms key for the privacy policy and the privacy key for the terms, each of the four entries would still put up the pop-up and the test would stay green. Asking for both answers separately removes that blind spot.

Take the entry with `PrivacyPolicyAccepted` at 1 and `TermOfServiceAccepted` at 2. Today the loop boots a run and checks only that `PopUp` is not null. With the new table the same entry expects `PrivacyPolicyAccepted()` to be true, `TermsOfServiceAccepted()` to be false, and the pop-up to be present. With swapped keys the first two expectations would fail, and the preferences in the failure message would show which entry was involved.

The second example is an entry that stores 1 under both keys. Nothing in the present table corresponds to it. In the new table it expects true for both policies and no pop-up, because the presence check compares `PopUp(ui.world()) == nullptr` with `c.privacyPolicy && c.termsOfUse`. One expression then serves the entries that ask and the entry that does not, and I do not need a second loop or a separate test for the positive case.

I also want a stored 0 in the table. The handler treats a stored 1 as accepted and anything else as not accepted, and 0 is the most natural way to write a refusal. The entry with the text "1" stays, and its expectation becomes more precise: the privacy policy counts as not accepted while the terms do. The comment that calls it the last case has to change, since it is no longer at the end of the table.

In the first test I add the missing questions at the moments where the answer matters. After the first start, the terms must be unaccepted as well as the privacy policy. After both pages have been opened, the existing check says that reading them accepts nothing, yet it only looks at whether the pop-up is still there. A link button that recorded an acceptance while leaving the pop-up up would pass that check, so both answers must still be false at that point.

After the accept button is tapped, the test reads the two stored integers directly. I keep those checks, because they pin the key names that saved data depends on, and I add the handler's answers next to them. The second start gets the same pair, so that the absence of the pop-up there is tied to both policies being read back as accepted. No existing check is replaced by a looser one.

Two paths through the gate deserve tests of their own. The first is the player who has accepted one policy but not the other. `MyPoliciesManager` is meant to store both on acceptance, but the first test starts from an empty folder, so it says nothing about a store that already holds one of the values. The new test begins with the privacy policy alone, the terms alone, or a 2 for the terms, then taps accept, and expects both to be accepted and no pop-up at the next start in the same folder.

I deliberately leave the text "1" out of that acceptance test. `PreferenceStore` keeps a value of the wrong type in the file as it was, and a later set of its key counts for the current run only. The next start would therefore probably ask again, which is a matter of the store's policy for damaged values and not of the gate. A short comment beside the list explains why it holds numbers only.

The second path is the player who opens both pages and then leaves. The test taps both links, checks that the pop-up is still up, and calls `Finish`, which shuts the world down and saves unsaved preferences. A second run in the same folder must show the pop-up again, with neither policy accepted. Calling `Finish` matters here, because a wrongly recorded acceptance would then reach the file and show up in the second run, where merely dropping the world might hide it.

I considered driving these cases through a bare `platform::World` and `ClickButton`, which is quicker because it needs no boot. The real start fits better, because both paths depend on preferences surviving from one run to the next and on the gate being asked during boot. `UiRun` already provides this, and taking the accept tap, the half second of waiting and the one extra frame from the first test keeps the timing the same. The handler reads the running world's store, so each question has to be asked while its own run is alive, and the scopes are arranged so that this holds.

@@ -38,6 +38,7 @@
     EXPECT_EQ(MyPoliciesPopUp::Alive(), aliveBefore + 1);
     EXPECT_TRUE(ui.world().Find("Content")) << "its content is shown";
     EXPECT_FALSE(MyPoliciesHandler::PrivacyPolicyAccepted());
+    EXPECT_FALSE(MyPoliciesHandler::TermsOfServiceAccepted());
 
     // The pop-up covers the level: a tap on the settings button does nothing.
     ui.Tap(*ui.world().Find("SettingsButton"));
@@ -59,6 +60,8 @@
     EXPECT_EQ(browser.logging()->opened(),
               (std::vector<std::string>{content::kPrivacyPolicyUrl, content::kTermsOfUseUrl}));
     EXPECT_NE(PopUp(ui.world()), nullptr) << "reading the pages accepts nothing";
+    EXPECT_FALSE(MyPoliciesHandler::PrivacyPolicyAccepted());
+    EXPECT_FALSE(MyPoliciesHandler::TermsOfServiceAccepted());
 
     ui.Tap(popUp->AcceptButton()->gameObject());
     // One more frame lets the removal take effect before the search and the count are checked.
@@ -67,6 +70,8 @@
     EXPECT_EQ(MyPoliciesPopUp::Alive(), aliveBefore) << "the accepted pop-up is gone";
     EXPECT_EQ(ui.world().prefs().GetInt("PrivacyPolicyAccepted", 0), 1);
     EXPECT_EQ(ui.world().prefs().GetInt("TermOfServiceAccepted", 0), 1);
+    EXPECT_TRUE(MyPoliciesHandler::PrivacyPolicyAccepted());
+    EXPECT_TRUE(MyPoliciesHandler::TermsOfServiceAccepted());
   }
   // The policies are again not accepted beforehand, so only the two values stored by the first run
   // in this directory can keep the pop-up away.
@@ -74,26 +79,36 @@
   again.Boot();
   again.Seconds(0.5f);
   EXPECT_EQ(PopUp(again.world()), nullptr) << "accepted once: never asked again";
+  EXPECT_TRUE(MyPoliciesHandler::PrivacyPolicyAccepted());
+  EXPECT_TRUE(MyPoliciesHandler::TermsOfServiceAccepted());
   EXPECT_EQ(MyPoliciesPopUp::Alive(), aliveBefore);
 }
 
 TEST(PoliciesGateTest, OnlyBothAcceptedSkipThePopUp) {
-  // Either one missing, or a stored value other than 1, asks again.
-  const char* stored[] = {
-      R"({"PrivacyPolicyAccepted": 1})",
-      R"({"TermOfServiceAccepted": 1})",
-      R"({"PrivacyPolicyAccepted": 1, "TermOfServiceAccepted": 2})",
-      R"({"PrivacyPolicyAccepted": "1", "TermOfServiceAccepted": 1})",
+  // Either one missing, or a stored value other than 1, asks again; a 1 for both does not.
+  struct Case {
+    const char* prefs;
+    bool privacyPolicy;
+    bool termsOfUse;
+  };
+  const Case cases[] = {
+      {R"({"PrivacyPolicyAccepted": 1})", true, false},
+      {R"({"TermOfServiceAccepted": 1})", false, true},
+      {R"({"PrivacyPolicyAccepted": 1, "TermOfServiceAccepted": 2})", true, false},
+      {R"({"PrivacyPolicyAccepted": 0, "TermOfServiceAccepted": 1})", false, true},
+      {R"({"PrivacyPolicyAccepted": "1", "TermOfServiceAccepted": 1})", false, true},
+      {R"({"PrivacyPolicyAccepted": 1, "TermOfServiceAccepted": 1})", true, true},
   };
   // Each case gets a new directory, and the file is written before the run is made so that the
-  // boot reads it. In the last case the value is the text "1", which does not count as the number
-  // 1.
-  for (const char* prefs : stored) {
+  // boot reads it. The text "1" does not count as the number 1.
+  for (const Case& c : cases) {
     game_test::TempDir dir;
-    std::ofstream(dir.path() / "prefs.json") << prefs;
+    std::ofstream(dir.path() / "prefs.json") << c.prefs;
     game_test::UiRun ui{dir.path(), false};
     ui.Boot();
-    EXPECT_NE(PopUp(ui.world()), nullptr) << prefs;
+    EXPECT_EQ(MyPoliciesHandler::PrivacyPolicyAccepted(), c.privacyPolicy) << c.prefs;
+    EXPECT_EQ(MyPoliciesHandler::TermsOfServiceAccepted(), c.termsOfUse) << c.prefs;
+    EXPECT_EQ(PopUp(ui.world()) == nullptr, c.privacyPolicy && c.termsOfUse) << c.prefs;
   }
 }
 
@@ -163,4 +178,54 @@
   EXPECT_EQ(browser.logging()->opened(), std::vector<std::string>{"https://www.example.com/terms"});
 }
 
+TEST(PoliciesGateTest, AcceptingAlsoSettlesThePolicyThatWasMissing) {
+  // Numbers only: the store keeps a value of another type in the file as it was.
+  const char* stored[] = {
+      R"({"PrivacyPolicyAccepted": 1})",
+      R"({"TermOfServiceAccepted": 1})",
+      R"({"PrivacyPolicyAccepted": 1, "TermOfServiceAccepted": 2})",
+  };
+  for (const char* prefs : stored) {
+    game_test::TempDir dir;
+    std::ofstream(dir.path() / "prefs.json") << prefs;
+    {
+      game_test::UiRun ui{dir.path(), false};
+      ui.Boot();
+      ui.Seconds(0.5f);
+      MyPoliciesPopUp* popUp = PopUp(ui.world());
+      ASSERT_NE(popUp, nullptr) << prefs;
+      ui.Tap(popUp->AcceptButton()->gameObject());
+      ui.Frames(1);
+      EXPECT_EQ(PopUp(ui.world()), nullptr) << prefs;
+      EXPECT_TRUE(MyPoliciesHandler::PrivacyPolicyAccepted()) << prefs;
+      EXPECT_TRUE(MyPoliciesHandler::TermsOfServiceAccepted()) << prefs;
+    }
+    game_test::UiRun again{dir.path(), false};
+    again.Boot();
+    again.Seconds(0.5f);
+    EXPECT_EQ(PopUp(again.world()), nullptr) << prefs;
+  }
+}
+
+TEST(PoliciesGateTest, LeavingWithoutAcceptingAsksAgain) {
+  game_test::TempDir dir;
+  {
+    game_test::UiRun ui{dir.path(), false};
+    ui.Boot();
+    ui.Seconds(0.5f);
+    MyPoliciesPopUp* popUp = PopUp(ui.world());
+    ASSERT_NE(popUp, nullptr);
+    ui.Tap(popUp->PrivacyPolicyButton()->gameObject());
+    ui.Tap(popUp->TermsOfUseButton()->gameObject());
+    ASSERT_NE(PopUp(ui.world()), nullptr);
+    // Saves what is unsaved, so an acceptance recorded by mistake would reach the next run.
+    ui.Finish();
+  }
+  game_test::UiRun again{dir.path(), false};
+  again.Boot();
+  EXPECT_NE(PopUp(again.world()), nullptr) << "not accepted: asked again";
+  EXPECT_FALSE(MyPoliciesHandler::PrivacyPolicyAccepted());
+  EXPECT_FALSE(MyPoliciesHandler::TermsOfServiceAccepted());
+}
+
 }  // namespace
